Typed text loses some Latin characters completely. The digraphs ǆ, ǉ, ǌ and ǳ, in their lower, title and upper case forms, the Dutch ĳ and Ĳ, the French œ and Œ, and the joined forms ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ reach the game as no key at all, so a player who enters "œuf" gets "uf". These characters should type the plain letters they stand for, in matching case and without diacritics, so ǆ gives "dz". Characters that code page 437 has must keep their present key codes, and BaseLetter must keep its results.

AppendTypedText turns typed UTF-8 into key codes. A character that is already a plain key is pushed and the loop continues. For the rest, the function asks the table from Cp437ByCodePoint and pushes the byte it finds. If the lookup finds nothing, the loop simply moves on and the character leaves no trace in keys.

That silent drop is reasonable for a sign with no counterpart in the stories' alphabet, but it is wrong for characters that are only two or three ordinary letters under one code point. The comment on Block says that the base table holds "." for ligatures, and BaseLetter is documented to return anything that is not a letter with a diacritic as it is. So œ arrives at the code page lookup unchanged, code page 437 has no œ, and nothing is typed. The same happens to the digraphs ǆ, ǉ, ǌ and ǳ, to ĳ, and to the joined forms such as ﬁ.

The digraphs matter here because the header names č, ć, š, ž and đ as letters that players type. A player who enters ž gets z, while the single character ǆ, which carries the same ž, gives nothing. Such characters probably come more often from pasted or composed text than from a single key, but œ is an ordinary letter of French. A word that loses its first letters is worse than a word without its accents, because the game then receives a different word.

The obvious place to look first is the base table, but it cannot hold the answer. Each position in a bases string is one char for one code point, and BaseLetter returns one char32_t. Two letters do not fit in either, and picking only the first would turn œ into o, which is still a misspelling. Changing what BaseLetter returns would also break its documented promise about other characters, and its tests call it directly. I therefore leave BaseLetter alone and solve this where several keys can be pushed, which is AppendTypedText.

The data becomes a small table, kSpellings, placed next to kBlocks, with a code point and its plain letters in each entry. A helper, SpelledOut, walks that table and returns the letters, or an empty view for any other character. A linear scan is enough: there are 23 entries, and the scan runs only for a typed character that has already missed the code page. A second unordered_map would be more machinery than this deserves.

The order of the two lookups is a deliberate choice. The code page comes first and its hit now ends the iteration with continue, so the spelling is only a fallback. Code page 437 has its own codes for æ and Æ, and anything the table finds today has to keep the byte it gets today. None of the 23 characters is in code page 437, so the order makes no difference to them now. It does protect the existing behaviour if someone later adds an entry for a character that the code page also has.

Take "œuf", whose first character is U+0153. Today the lookup misses it, and keys receives only 0x75 and 0x66, which is "uf". With the fallback, SpelledOut returns "oe", and keys receives 0x6F, 0x65, 0x75 and 0x66. For ǆ, which is U+01C6, today's result is an empty queue, and the new result is 0x64 followed by 0x7A, that is "dz". The z has no caron because the stories are written without diacritics, so the digraph matches what d and ž typed separately give.

Case needs some care, because the digraphs exist in three forms. U+01C4 is all capitals, U+01C5 has only its first letter capital, and U+01C6 is all small, so they become "DZ", "Dz" and "dz". The lj, nj and dz groups follow the same pattern, while Ĳ and Œ have only a capital and a small form. I write each form out as its own entry rather than deriving the case, since the table is then easy to check against the characters. The form with the long s, U+FB05, becomes "st", the same as U+FB06.

One typed character can now append two or three key codes, which a caller may notice. The SDL backend and the web key reader both pass a run of text and a deque, and AppendTypedText already appends as many codes as the text needs, so neither should have to change. For a character in neither table, the view is empty, the loop over it does nothing, and the character still types nothing. That includes the U+FFFD that stands for a malformed byte.

Some comments have to keep up. The opening comment of the source should mention the spellings, and the comment on Block should point from its "." entries to kSpellings, so that a reader does not take a dot to mean that the character is lost. The header's remark that characters missing from the code page type nothing becomes slightly too broad. It is worth rewording separately, since no signature changes and callers compile as before.

A test should pin down one digraph in all three cases, both forms of œ, and a three-letter form such as ﬃ, which must give "ffi". It should put one of them in the middle of a word to show that the neighbouring letters keep their order. It should also check that æ still gives its single code page byte rather than "ae", and that BaseLetter still returns œ and ǆ unchanged. Finally, a character with no spelling and no code page byte should still leave the queue empty.

@@ -1,5 +1,5 @@
-// The table of base letters of the Latin letters with diacritics, and typed text as the game's
-// key codes.
+// The table of base letters of the Latin letters with diacritics, the spellings of digraphs
+// and ligatures in plain letters, and typed text as the game's key codes.
 #include "ui/latin_letters.h"
 
 #include <string_view>
@@ -11,7 +11,8 @@
 namespace {
 
 // One block of code points, first to last, with the base letter of each in turn ("." where the
-// character is no letter with a diacritic: ligatures, other letters, signs). Built from the
+// character is no letter with a diacritic: digraphs and ligatures, for which see kSpellings
+// below, other letters, signs). Built from the
 // characters' canonical decompositions, with the letters whose stroke or bar is part of the
 // letter added by hand (đ, ł, ø, ħ, ŧ and the like) and the dotless i taken for i.
 struct Block {
@@ -35,6 +36,40 @@
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy......";  // U+1EC0
 
 constexpr Block kBlocks[] = {{0x00C0, kLatin1AndExtended}, {0x1E00, kLatinExtendedAdditional}};
+
+// One character that stands for several letters, and those letters in plain ASCII. Their
+// diacritics are left out, as they are for single letters ("ǆ" is "dz", just as "ž" is "z").
+struct Spelling {
+  char32_t character;
+  std::string_view letters;
+};
+
+// Digraphs and ligatures that code page 437 lacks, by code point.
+constexpr Spelling kSpellings[] = {
+    {0x0132, "IJ"},   // Ĳ
+    {0x0133, "ij"},   // ĳ
+    {0x0152, "OE"},   // Œ
+    {0x0153, "oe"},   // œ
+    {0x01C4, "DZ"},   // Ǆ
+    {0x01C5, "Dz"},   // ǅ
+    {0x01C6, "dz"},   // ǆ
+    {0x01C7, "LJ"},   // Ǉ
+    {0x01C8, "Lj"},   // ǈ
+    {0x01C9, "lj"},   // ǉ
+    {0x01CA, "NJ"},   // Ǌ
+    {0x01CB, "Nj"},   // ǋ
+    {0x01CC, "nj"},   // ǌ
+    {0x01F1, "DZ"},   // Ǳ
+    {0x01F2, "Dz"},   // ǲ
+    {0x01F3, "dz"},   // ǳ
+    {0xFB00, "ff"},   // ﬀ
+    {0xFB01, "fi"},   // ﬁ
+    {0xFB02, "fl"},   // ﬂ
+    {0xFB03, "ffi"},  // ﬃ
+    {0xFB04, "ffl"},  // ﬄ
+    {0xFB05, "st"},   // ﬅ (with a long s)
+    {0xFB06, "st"},   // ﬆ
+};
 
 // Reads the UTF-8 character at `at` and steps past it; a malformed one reads as U+FFFD, and
 // only its first byte is stepped past.
@@ -64,6 +99,17 @@
     value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
   }
   return value;
+}
+
+// The plain letters that a digraph or ligature of kSpellings stands for; empty for every other
+// character.
+std::string_view SpelledOut(char32_t character) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.character == character) {
+      return spelling.letters;
+    }
+  }
+  return {};
 }
 
 // Code page 437's characters above 127, found by their Unicode code points.
@@ -100,9 +146,14 @@
       keys.push_back(static_cast<std::uint8_t>(character));
       continue;
     }
+    // The code page goes first: a ligature it has ("æ") is typed as that one character.
     const auto& table = Cp437ByCodePoint();
     if (auto found = table.find(character); found != table.end()) {
       keys.push_back(found->second);
+      continue;
+    }
+    for (const char letter : SpelledOut(character)) {
+      keys.push_back(static_cast<std::uint8_t>(letter));
     }
   }
 }
